Simplify the bookkeeping in the probation model of SourceProbationTest.cpp. The model is meant to be the slow, obvious version of the table. Yet it adjusts its number of sources on probation by hand wherever an entry changes state, and it spells out the state of a source that starts with a packet twice. A taken source also leaves its held packets behind in a dead entry, which the byte count then has to skip. A slip in any of these would look like a fault in the table. The verdicts, counts and held packets that the test compares must stay the same.

The model exists to be obviously right, so that a mismatch points at SourceProbation and not at the test. Its `onProbation` member works against that. It goes down when a source validates, down again when an unvalidated entry is pushed out, up when a new source takes a slot, and down in `take` if the source had not validated yet. Each step is correct today, but the reader has to check four adjustments against each other to believe the total. The real table keeps `m_onProbation` as a running count too, so the model probably follows the very scheme it is supposed to check.

The ring already holds the answer: a source is on probation when its entry is live and not validated. I therefore turn `onProbation` into a const member function that counts such entries with `std::count_if`, and all four adjustments go. The alternative is to keep the counter and wrap the adjustments in helpers, but that only moves the bookkeeping around. `failed` stays a counter, because it records entries that have already been overwritten and nothing in the ring can reproduce it. Its condition on the slot being replaced stays as it is.

The second repetition is in `feed`. When a known source misses the window, the code clears `held`, sets `last` and `lastTimestamp`, and pushes the packet. When a new source takes a slot, an `Entry` is built with the same sequence number, timestamp and single held packet. These are the same state: on the miss path the entry is live, is not validated and already carries this `ssrc`. I build that `Entry` once at the top as `fresh` and assign it in both places. The price is one copy of the packet that goes unused when the source validates or repeats, which does not matter in a deliberately slow model.

Take a source whose `last` is 100 and whose next packet is 150. The step is 50, outside -1 to 3. The present lines empty the list, set `last` to 150 and store the packet. The new lines assign `fresh`, which has `last` 150, the packet's timestamp and a list of just that packet. If 99 arrives after 100 instead, with a timestamp close enough, the step is -1 and the source validates. Both versions then leave `last` at 100 and the timestamp alone. I write that as one `if (step > 0)` in place of two conditional assignments that may assign a member to itself.

The third awkward spot is the end of `take`. It only sets `live` to false, so the packets stay in the dead entry, and `heldBytes` needs `entry.live` inside its inner loop condition to ignore them. Suppose a taken source held one packet of 12 bytes. Today the vector still contains those 12 bytes and only the flag keeps them out of the sum. Assigning `Entry{}` clears the flag and the list together, so the entry contributes nothing by itself and the inner loop can simply run over `entry.held`. The packets in `out` are copies, so resetting the entry does not affect what is returned.

Dropping the live check is safe only if every entry that is not live has an empty list. Slots in their initial state should satisfy this, since a value-initialised `Entry` has an empty vector, and `take` now restores exactly that state. Lookup by SSRC must still respect `live`, because an emptied entry has `ssrc` 0 and 0 is a possible SSRC. I leave that part alone.

Counting on demand means one more pass over the ring, which has `kSlots` entries, 2048 of them, for each comparison. `heldBytes` already makes such a pass in the same group of assertions, so the cost is of a kind the test accepts. `count_if` returns a signed difference type, so I cast the result to `size_t` to keep the comparison with `table.onProbation()` between unsigned values.

No new case is needed. The three assertions on `onProbation`, `failed` and `heldBytes` stay side by side with their step messages, and they pin down precisely what I touch. Only the first changes, from reading a member to calling a function. I deliberately keep the literal window bounds in the model instead of using the constants from the header, because they check those constants independently.

@@ -36,6 +36,8 @@
     SourceProbation::Verdict_t feed(uint32_t ssrc, uint16_t sequence, uint32_t timestamp, uint64_t context,
                                     uint64_t now, const std::vector<uint8_t>& data)
     {
+        // What is known of a source that starts, or starts over, with this packet.
+        const Entry fresh{ssrc, sequence, timestamp, false, true, {{sequence, context, now, data}}};
         if (Entry* known = find(ssrc))
         {
             if (known->validated)
@@ -51,26 +53,23 @@
             if (step >= -1 && step <= 3 && timeStep >= -48000 && timeStep <= 48000)
             {
                 known->validated = true;
-                known->lastTimestamp = step > 0 ? timestamp : known->lastTimestamp;
-                known->last = step > 0 ? sequence : known->last;
-                --onProbation;
+                if (step > 0)
+                {
+                    known->last = sequence;
+                    known->lastTimestamp = timestamp;
+                }
                 return SourceProbation::vValidated;
             }
-            known->held.clear();
-            known->last = sequence;
-            known->lastTimestamp = timestamp;
-            known->held.push_back({sequence, context, now, data});
+            *known = fresh;
             return SourceProbation::vOnProbation;
         }
         Entry& slot = m_ring[m_next];
         if (slot.live && !slot.validated)
         {
-            --onProbation;
             ++failed;
         }
-        slot = Entry{ssrc, sequence, timestamp, false, true, {{sequence, context, now, data}}};
+        slot = fresh;
         m_next = (m_next + 1) % m_ring.size();
-        ++onProbation;
         return SourceProbation::vOnProbation;
     }
     void hold(uint32_t ssrc, uint16_t sequence, uint64_t context, uint64_t now, const std::vector<uint8_t>& data)
@@ -107,24 +106,30 @@
         std::sort(out.begin(), out.end(), [&](const HeldPacket& a, const HeldPacket& b) {
             return distance(a.sequence, sequence) < distance(b.sequence, sequence);
         });
-        onProbation -= known->validated ? 0 : 1;
-        known->live = false;
+        *known = Entry{};
         return out;
     }
+    // Counted from the ring each time: no running count to keep in step with it.
+    size_t onProbation() const
+    {
+        return static_cast<size_t>(std::count_if(m_ring.begin(), m_ring.end(), [](const Entry& entry) {
+            return entry.live && !entry.validated;
+        }));
+    }
+    // An entry that is not live holds no packets.
     size_t heldBytes() const
     {
         size_t bytes = 0;
         for (const Entry& entry : m_ring)
         {
-            for (size_t i = 0; entry.live && i < entry.held.size(); ++i)
-            {
-                bytes += entry.held[i].data.size();
+            for (const HeldPacket& held : entry.held)
+            {
+                bytes += held.data.size();
             }
         }
         return bytes;
     }
 
-    size_t onProbation = 0;
     uint64_t failed = 0;
 
 private:
@@ -217,7 +222,7 @@
                 model.hold(ssrc, sequence, context, now, packet);
             }
         }
-        ASSERT_EQ(model.onProbation, table.onProbation()) << "step " << step;
+        ASSERT_EQ(model.onProbation(), table.onProbation()) << "step " << step;
         ASSERT_EQ(model.failed, table.failed()) << "step " << step;
         ASSERT_EQ(model.heldBytes(), table.heldBytes()) << "step " << step;
     }
